The export benchmark's result table judges the export by median times alone, so a ratio close to the limit of 2 cannot be told from noise. Show in the table how far the repetitions lie apart for the export, the floor and their ratio, leaving the existing rows and the verdict unchanged.

The time row of exportBench holds seconds(e), seconds(f) and fixed(ratio, 2), and it answers the goal "ratio <= 2" with yes or no. Both e and f are medians, so the row condenses all repetitions into one number per column. Durable writes depend on the disk and can vary a lot from run to run. A "yes" at 1.95 means something different when every repetition is near 1.95 than when they range from 1.5 to 3, and the table does not show which case it is.

I add one row directly after the time row, with the fastest and slowest run of the export and of the floor. For the ratio column I divide each export time by the floor time of the same repetition and show the lowest and highest result. Dividing the slowest export by the slowest floor would be simpler, but those two times may come from different repetitions, so the quotient might match no run at all. The verdict stays on the medians, because one slow flush should not fail the goal. The new row therefore has an empty goal and "-" in the last column.

Take three repetitions with export times of 1.9, 2.0 and 2.6 seconds and floor times of 1.0, 1.0 and 1.1 seconds. The present table shows a ratio of 2.00 and "yes". With the new row it also shows 1.90 to 2.36 in the ratio column, which tells the reader that the goal is only just met.

With a single repetition both ends of each range are equal, which is correct. With no repetitions std::minmax_element would return end iterators that must not be dereferenced, so the helper returns "-" for an empty vector. std::minmax_element needs the algorithm header, which I include directly. A test should pin down the per-repetition pairing, the single-run case and the empty case. Anything that reads the table by row position still has to be checked, since the throughput row moves down by one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace vrq::bench {
 
@@ -87,6 +88,14 @@
     });
 }
 
+// The lowest and the highest of the values, each written by text: "1.90 s to 2.60 s"; "-" for none.
+QString lowToHigh(const std::vector<double>& values, const std::function<QString(double)>& text) {
+    if (values.empty())
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(text(*ends.first), text(*ends.second));
+}
+
 } // namespace
 
 void exportBench(const BenchOptions& options, std::vector<Figure>& figures) {
@@ -120,6 +129,15 @@
                            .arg(bytes / 1024),
                        seconds(e), seconds(f), fixed(ratio, 2), QStringLiteral("ratio <= 2"),
                        ratio <= 2 ? QStringLiteral("yes") : QStringLiteral("no")});
+    // The spread behind the medians. Each ratio is of one repetition's export and floor, so its range
+    // holds only ratios that were measured together.
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < exported.size(); ++n)
+        ratios.push_back(exported[n] / floor[n]);
+    figures.push_back({QStringLiteral("export %1 calls: fastest to slowest run").arg(options.exportCalls),
+                       lowToHigh(exported, seconds), lowToHigh(floor, seconds),
+                       lowToHigh(ratios, [](double r) { return fixed(r, 2); }), QString(),
+                       QStringLiteral("-")});
     // The throughput row is calls divided by median time, with the ratio turned to floor over
     // export. For example, 5000 calls in 2 s against 1 s show 2500 against 5000 files/s and a
     // ratio of 0.50.
